Type M numbers whose first four digits lie between 2221 and 2720 are refused with "Wrong card type", because the check only knows the 51 to 55 prefixes for that type. Numbers in this newer block are valid type M cards, so a customer holding one cannot get past the form. Please accept leading digits 2221 through 2720, both ends included, for type M alongside the existing ones. The numbers just outside the block must still get "Wrong card type", and the length, checksum and expiry tests must apply to the new numbers as they do to other type M cards.

The row for type M lists its leading digits as `51;52;53;54;55` and its length as 16. `CheckCard` passes the prefix list to `AnyItem` and asks whether the digits start with one of the items. If none fits, it sets bit 1, which is reported as "Wrong card type". A number that starts with 2221 therefore fails however correct the rest of it is.

Take 2221000000000009 with type M and an expiry date in the future. It has 16 digits, and its Luhn sum is 20, so the length and checksum tests pass. None of 51 to 55 matches its start, so the answer today is "Wrong card type". With the new prefixes the same input gives "True", because 2221 is the lower end of the accepted block and no other bit is set.

The missing data is a contiguous block of 500 four-digit prefixes, and the present list format can only name prefixes one at a time. The block could be spelled with shorter prefixes where whole decades or hundreds are covered, for example 223 to 229 and 23 to 26, plus the leftovers at both ends. That would need no new code, but a reader would have to reassemble the limits to see that the row is right. Simply listing 22 to 27 would be wrong, because it would also accept 2220 and 2721.

I prefer to let an item in the prefix list be a range, so that the row reads `51-55;2221-2720` and shows the limits directly. The table stays the single place that says which leading digits belong to a type, and `CheckCard` needs no special case for M. Folding 51 to 55 into a range covers the same five prefixes as before. The run from 300 to 305 in the row for type C could be written that way too, but it already works and has no part in this need, so I leave it.

A single prefix can be treated as a range whose two ends are equal. `ParsePrefixItem` returns the item twice when it has no dash, and otherwise the parts on either side of the dash. `StartsInRange` then handles both forms in the same way: it takes as many leading digits as the lower end has and checks that they lie between the two ends, inclusive. For a single prefix such as 6011 this comes down to equality with the first four digits, which is what a starts-with test means, so the rows with plain prefixes keep their results.

The comparison can stay on texts, with no conversion to integers. `DigitsOnly` leaves only the digits 0 to 9, and two digit texts of equal length sort in the same order as the numbers they spell. This holds only if both ends of a range have the same number of digits, so the field's comment has to state that rule.

A number shorter than the prefix needs care, because `substr` would return fewer digits and the comparison could then mislead. `StartsInRange` returns false when there are fewer digits than the range is wide. For example, 222 with type M still gets "Wrong card type" along with "Wrong length" and "Wrong checksum". An empty number is refused by the same test.

A range typed wrongly in the table would be an unpleasant mistake. With the ends swapped it would match nothing, and with ends of different lengths it would match by accidental text order. In both cases the only symptom would be a wrong answer for some cards. The table is `constexpr`, so I can check it while compiling: `PrefixesWellFormed` walks one list and refuses an empty item, ends of unequal length or ends in descending order, and a `static_assert` applies it to every row. An empty list is allowed, since types SW and O have no prefixes. This costs nothing at run time and keeps `CheckCard` free of defensive code for a table it can trust.

For callers the change is narrow. The order of the failure bits is untouched, and the length, checksum and expiry tests still run whatever the prefix test says, so a number from the new block with a bad check digit is answered with "Wrong checksum" alone if everything else is right. The tests also rely on a month such as "June" raising a type mismatch, and that does not depend on the prefix test.

A test should pin down both edges of the block with numbers that are otherwise correct. With type M and a future expiry, 2221000000000009 and 2720000000000005 should give "True", while 2220000000000000 and 2721000000000004 should give "Wrong card type". All four have 16 digits and pass the Luhn test, so only the prefix decides. I would add 5500000000000004 as accepted and 5600000000000003 as refused, to show that the folded 51 to 55 range keeps its limits, and one plain-prefix type to cover the case where both ends are equal.

@@ -14,14 +14,16 @@
 struct CardType {
   std::u16string_view code;
   std::u16string_view lengths;   // decimal digit counts, ';'-separated
-  std::u16string_view prefixes;  // leading digits, ';'-separated
+  // Leading digits, ';'-separated. An item is one prefix ("4") or a range with both ends
+  // included ("51-55"); the two ends of a range have the same number of digits.
+  std::u16string_view prefixes;
   bool any_prefix;               // the prefix test always passes
   bool checked;                  // false: no test at all, always "True"
 };
 
 constexpr std::array<CardType, 10> kCardTypes{{
     {u"V", u"13;16", u"4", false, true},
-    {u"M", u"16", u"51;52;53;54;55", false, true},
+    {u"M", u"16", u"51-55;2221-2720", false, true},
     {u"A", u"15", u"34;37", false, true},
     {u"C", u"14", u"300;301;302;303;304;305;36;38", false, true},
     {u"D", u"16", u"6011", false, true},
@@ -33,6 +35,41 @@
 }};
 
 constexpr CardType kUnknownType{u"", u"", u"", false, true};
+
+// One item of a prefix list, both ends included. A single prefix is a range whose ends
+// are equal.
+struct PrefixRange {
+  std::u16string_view first;
+  std::u16string_view last;
+};
+
+constexpr PrefixRange ParsePrefixItem(std::u16string_view item) {
+  const size_t dash = item.find(u'-');
+  if (dash == std::u16string_view::npos) return {item, item};
+  return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// True when the list is empty, or when each item has two non-empty ends of equal length
+// in ascending order.
+constexpr bool PrefixesWellFormed(std::u16string_view list) {
+  if (list.empty()) return true;
+  for (;;) {
+    const size_t end = list.find(u';');
+    const PrefixRange range = ParsePrefixItem(list.substr(0, end));
+    if (range.first.empty() || range.first.size() != range.last.size()) return false;
+    if (range.last < range.first) return false;
+    if (end == std::u16string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool TablePrefixesWellFormed() {
+  for (const CardType& t : kCardTypes) {
+    if (!PrefixesWellFormed(t.prefixes)) return false;
+  }
+  return true;
+}
+static_assert(TablePrefixesWellFormed(), "kCardTypes: malformed prefix or prefix range");
 
 // The failure bits and their texts, in the order they are reported.
 struct Failure {
@@ -62,6 +99,15 @@
     if (match(item)) return true;
   }
   return false;
+}
+
+// True when `digits` starts with a prefix of the range. Digit texts of equal length
+// compare in the order of the numbers they spell.
+bool StartsInRange(TextView digits, const PrefixRange& range) {
+  const size_t width = range.first.size();
+  if (digits.size() < width) return false;
+  const TextView lead = digits.substr(0, width);
+  return range.first <= lead && lead <= range.last;
 }
 
 bool ExpiryPasses(TextView exp_month, TextView exp_year, const DateParts& today) {
@@ -100,7 +146,8 @@
   const Text length = DecimalText(static_cast<int64_t>(digits.size()));
 
   int16_t failed = 0;
-  if (!type.any_prefix && !AnyItem(type.prefixes, [&](const Text& p) { return StartsWith(digits, p); })) failed |= 1;
+  const auto starts_number = [&](const Text& p) { return StartsInRange(digits, ParsePrefixItem(p)); };
+  if (!type.any_prefix && !AnyItem(type.prefixes, starts_number)) failed |= 1;
   if (!AnyItem(type.lengths, [&](const Text& l) { return l == length; })) failed |= 2;
   if (!PassesLuhn(digits)) failed |= 4;
   if (type.lengths.empty()) failed |= 8;
